The tests of path re-timing follow a path of real length on position tracks only, although scale and direction sequences are re-timed by the same time curve. A fault that affected just those two tracks would go unnoticed. The tests should show on all three vector tracks that a time curve decides the share of the path covered, that the path length is measured properly and is zero without two keys in a document, and that a kept path still answers like a freshly sampled one after each edit. Existing checks must stay as strict as they are.

The interface of the three vector tracks promises one behaviour: a position, scale or direction sequence is re-timed so that its time curve gives the fraction of the path travelled. The tests do not hold all three to that promise. The constant-speed test builds its curve on a position track, and the comparison between kept and fresh answers starts from `AddTrack(TRACK_POSITION)`. I want the same questions asked of scale and direction.

The cause is partly in how the tests build a curve. They allocate each time key with `AllocKey` on the track under test and hand it to `InsertTimeKey`. That works for a position track, because its keys are position keys. `InsertTimeKey` answers 0 for anything but a position-type key with x between 0 and 1, whatever sequence receives it.

As an example, take `AddCurvedPath` called with a scale track and 6 keys. The loop over the three curve points allocates scale keys, so each of the three `InsertTimeKey` calls answers 0 and each `EXPECT_EQ` fails. The sequence ends up without a time curve, and the later comparisons would then run on a sequence that is not re-timed. With the new `AddTimeCurve` the three points arrive as position keys, and the scale sequence gets the curve through (0, 0), (0.5, 0.2) and (1, 1).

`FreshAnswer` has a similar assumption. It puts the cloned sequence on a new position track, and `InsertSequence` answers 0 for a sequence of another track type. A cloned scale sequence would therefore never reach the object or its document. Asking the sequence for `GetTrackType()` gives the copy a track of the right type, and for a position sequence it is still the position track used today.

I put the curve building into the `PSRTrackTest` fixture, since both the plain tests and the derived path fixture need it. `AddTimeCurve` allocates a position track that is never inserted anywhere, makes the keys from it and deletes it afterwards. A key finds its sequence through the list it hangs in and not through the track that served to allocate it, so deleting that track leaves the inserted keys alone. A refused key still belongs to the caller, so the helper deletes it.

The other way that the interface suggests is `CopyTimeKeysTo`: build the curve on a position sequence and copy it to the scale or direction sequence. That needs a second sequence for each case and makes the new checks depend on the copying as well. Making the position keys directly is shorter and keeps a failure close to its cause.

The helper answers 1 only when the curve took every point. The tests that use `ASSERT_EQ` on each insertion today can then use `ASSERT_EQ` on the whole curve, so they still stop at a missing point. `AddCurvedPath` returns a value and has to stay with `EXPECT_EQ`, and its comment about that remains true. What gets lost is which point was refused, which matters little for curves of two or three points.

I leave `UpdateTimeKeyTangents` to the callers. The constant-speed test calls it after its curve is complete, while the test that maps a time beyond the last key goes straight from the insertion to `MapTimeToPathLength`. If the helper set the tangents itself, that second test would silently run on a different setup from the one it has now.

The first new test uses keys at (0, 0, 0) and (100, 0, 0) over frames 0 to 100, with tangents of length zero. Without a curve, frame 50 is the middle of the symmetric Hermite segment, so x is 50, and `MapTimeToPathLength` gives back the time it was asked for. With the curve through (0.5, 0.2), the same frame must have covered a fifth of the 100 units, so x has to be close to 20. A track that ignored its curve would miss that by 30.

I check this curve at frames 0, 50 and 100 only, because those are its own points and the expected shares follow from them directly. Between the points the result depends on the automatic tangents of the time keys, and an expected number there would pin down the tangent formula instead of the re-timing. The tolerance is 1.0, the same as in the constant-speed test, because the path is followed through samples.

The second new test covers the length itself. With one key there is no path, so `GetPathLength` gives 0. After a second key at (3, 4, 0) the path is a straight line from the origin, and with tangents of length zero it never turns back, so the length is 5. A clone of that sequence holds both keys but belongs to no track and therefore to no document, and its length must be 0 again. Checking the clone's key count first makes sure that the zero comes from the missing document and not from missing keys.

For the kept-path test I prefer a value-parameterised suite to a loop in the body. The test performs a chain of edits that includes a changed frame rate and undo steps, so a second pass in the same fixture would begin with 30 frames a second and a used undo buffer. Parameters give each track type a new fixture and a new document, and a failure report names the type id that was running. The price is that this test now appears under `VectorTrackPathTest` with an instantiation prefix, so a test filter that spells out the old suite name has to be adjusted.

The list of the three types goes into `kVectorTracks` at namespace level, because the two new tests loop over it and the instantiation reads it too. It cannot be a protected member of the fixture, since the instantiation stands outside any class. Visibility stays out on purpose: its keys hold no vector, and `PSRKeyData::Of` gives null for them, so `AddKey` must not be used there. Inside this namespace `testing` already means the project's own test support, so the parameter classes have to be written with the leading `::testing`.

The comparison within the kept-path test stays bit for bit on every type. The copy is a clone on a track of the same type, so both answers should come from the same keys and the same sampling. I expect undoing a key's data to work for scale and direction keys as it does for position keys, since the undo step is taken for a key in general, and these runs are a good way to confirm it.

@@ -32,13 +32,34 @@
 
 using testing::Frames;
 
-// Position, scale and direction keys by their vector.
+// The tracks whose keys hold a vector and whose sequences are re-timed along their path.
+constexpr int32_t kVectorTracks[] = {TRACK_POSITION, TRACK_SCALE, TRACK_DIRECTION};
+
+// Position, scale and direction keys by their vector, and time curves for their sequences.
 class PSRTrackTest : public testing::AnimationTypesTest {
  protected:
   // Serves the three vector tracks only: PSRKeyData::Of gives null for a visibility key, so the
   // callback would write through a null pointer there.
   Key* AddKey(Track* track, Sequence* sequence, double frame, const Vector& value) {
     return AddKeyOf<Key>(track, sequence, frame, [&](Key* key) { PSRKeyData::Of(key)->value = value; });
+  }
+  // Gives the sequence a time curve through the points: x is the share of the time, y the share of
+  // the path. Time keys are position keys whatever track the sequence belongs to, so they are made
+  // from a position track of their own. The tangents are left to the caller. Answers 1 when the
+  // curve took every point.
+  int32_t AddTimeCurve(Sequence* sequence, const std::vector<Vector>& points) {
+    Track* maker = AllocTrack(TRACK_POSITION);
+    int32_t taken = 1;
+    for (const Vector& point : points) {
+      Key* timeKey = AllocKey(maker);
+      PSRKeyData::Of(timeKey)->value = point;
+      if (sequence->InsertTimeKey(timeKey)) continue;
+      // A refused key is in no list and still belongs to this function.
+      timeKey->Delete(1);
+      taken = 0;
+    }
+    maker->Delete(1);
+    return taken;
   }
 };
 
@@ -199,16 +220,61 @@
 
   // Two time keys, (0, 0) and (1, 1), form the straight curve: the share of the path covered
   // equals the share of the time passed.
-  for (float x : {0.0f, 1.0f}) {
-    Key* timeKey = AllocKey(position);
-    PSRKeyData::Of(timeKey)->value = Vector(x, x, 0);
-    ASSERT_EQ(sequence->InsertTimeKey(timeKey), 1);
-  }
+  ASSERT_EQ(AddTimeCurve(sequence, {Vector(0, 0, 0), Vector(1, 1, 0)}), 1);
   sequence->UpdateTimeKeyTangents();
   for (double frame : {10.0, 25.0, 50.0, 80.0}) {
     Vector at;
     ASSERT_NE(position->Evaluate(Frames(frame), &at.x), nullptr);
     EXPECT_NEAR(at.x, frame, 1.0) << frame;
+  }
+}
+
+// A time curve acts on scale and direction sequences as it does on position ones: its y is the
+// share of the path covered at the share x of the time.
+TEST_F(PSRTrackTest, TimeCurveSetsTheShareOfThePathOnEachVectorTrack) {
+  // The curve's own points on a path of length 100. Between them the result would depend on the
+  // automatic tangents of the time keys.
+  const struct {
+    double frame;
+    float x;
+  } points[] = {{0, 0.0f}, {50, 20.0f}, {100, 100.0f}};
+  for (int32_t type : kVectorTracks) {
+    Track* track = AddTrack(type);
+    Sequence* sequence = AddSequence(track, 0, 100);
+    AddKey(track, sequence, 0, Vector(0, 0, 0));
+    AddKey(track, sequence, 100, Vector(100, 0, 0));
+    // Without a curve the time stays as it is, and the symmetric segment is halfway at frame 50.
+    EXPECT_FLOAT_EQ(MapTimeToPathLength(track, sequence, Frames(30)).Get(), Frames(30).Get()) << type;
+    Vector plain;
+    ASSERT_NE(track->Evaluate(Frames(50), &plain.x), nullptr) << type;
+    EXPECT_NEAR(plain.x, 50.0f, 1e-2f) << type;
+
+    ASSERT_EQ(AddTimeCurve(sequence, {Vector(0, 0, 0), Vector(0.5f, 0.2f, 0), Vector(1, 1, 0)}), 1) << type;
+    sequence->UpdateTimeKeyTangents();
+    for (const auto& point : points) {
+      Vector at;
+      ASSERT_NE(track->Evaluate(Frames(point.frame), &at.x), nullptr) << type;
+      EXPECT_NEAR(at.x, point.x, 1.0) << type << " at " << point.frame;
+    }
+  }
+}
+
+// One key makes no path, and a sequence outside a document has no length either.
+TEST_F(PSRTrackTest, PathLengthNeedsTwoKeysInADocument) {
+  for (int32_t type : kVectorTracks) {
+    Track* track = AddTrack(type);
+    Sequence* sequence = AddSequence(track, 0, 50);
+    AddKey(track, sequence, 0, Vector(0, 0, 0));
+    EXPECT_FLOAT_EQ(GetPathLength(sequence), 0.0f) << type;
+    // Tangents without length keep the path on the straight line, so its length is the distance.
+    AddKey(track, sequence, 50, Vector(3, 4, 0));
+    EXPECT_NEAR(GetPathLength(sequence), 5.0f, 1e-2f) << type;
+    Sequence* free = sequence->Clone(nullptr, 1);
+    ASSERT_NE(free, nullptr) << type;
+    // Both keys came along, so only the missing document can make the length 0.
+    EXPECT_EQ(free->GetKeyCount(), 2) << type;
+    EXPECT_FLOAT_EQ(GetPathLength(free), 0.0f) << type;
+    free->Delete(1);
   }
 }
 
@@ -291,11 +357,7 @@
   Sequence* moving = AddSequence(position, 0, 50);
   AddKey(position, moving, 0, Vector(0, 0, 0));
   AddKey(position, moving, 50, Vector(30, 0, 0));
-  for (float x : {0.0f, 1.0f}) {
-    Key* timeKey = AllocKey(position);
-    PSRKeyData::Of(timeKey)->value = Vector(x, x, 0);
-    ASSERT_EQ(moving->InsertTimeKey(timeKey), 1);
-  }
+  ASSERT_EQ(AddTimeCurve(moving, {Vector(0, 0, 0), Vector(1, 1, 0)}), 1);
   // Frame 80 lies beyond the last key at frame 50, which is 2 seconds at 25 frames a second. The
   // mapping must stop there instead of reading past its samples.
   const Time past = MapTimeToPathLength(position, moving, Frames(80));
@@ -338,19 +400,16 @@
     sequence->SetTangents();
     // The middle point holds the path back: after half of the time only a fifth of the length is
     // covered.
-    for (const Vector& point : {Vector(0, 0, 0), Vector(0.5f, 0.2f, 0), Vector(1, 1, 0)}) {
-      Key* timeKey = AllocKey(track);
-      PSRKeyData::Of(timeKey)->value = point;
-      // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
-      // function that returns one.
-      EXPECT_EQ(sequence->InsertTimeKey(timeKey), 1);
-    }
+    // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
+    // function that returns one.
+    EXPECT_EQ(AddTimeCurve(sequence, {Vector(0, 0, 0), Vector(0.5f, 0.2f, 0), Vector(1, 1, 0)}), 1);
     sequence->UpdateTimeKeyTangents();
     return sequence;
   }
   // The answer of a copy of the sequence on a track of its own, sampled afresh.
   Time FreshAnswer(Sequence* sequence, const Time& t) {
-    Track* track = AddTrack(TRACK_POSITION);
+    // A track takes sequences of its own type only, so the copy's track follows the sequence.
+    Track* track = AddTrack(sequence->GetTrackType());
     Sequence* copy = sequence->Clone(nullptr, 1);
     EXPECT_NE(copy, nullptr);
     EXPECT_EQ(track->InsertSequence(copy), 1);
@@ -372,11 +431,17 @@
   }
 };
 
+// Path tests that run once for each vector track, the parameter being the track's type. Each run
+// has a document of its own, so frame rate and undo steps don't carry over to the next type.
+class VectorTrackPathTest : public PathLengthTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(VectorTracks, VectorTrackPathTest, ::testing::ValuesIn(kVectorTracks));
+
 // Every way a path changes under a kept table: the answer afterwards is the one
 // a freshly sampled copy gives, bit for bit, and an unchanged path is not
 // sampled again.
-TEST_F(PathLengthTest, KeptPathAnswersAsAFreshOneThroughEveryEdit) {
-  Track* track = AddTrack(TRACK_POSITION);
+TEST_P(VectorTrackPathTest, KeptPathAnswersAsAFreshOneThroughEveryEdit) {
+  Track* track = AddTrack(GetParam());
   Sequence* sequence = AddCurvedPath(track, 6);
   UndoBuffer* undo = document.GetUndoBuffer();
   // Looks the key up on each call. One of the edits deletes the second key, so a pointer taken
